The view stream tests only compare one stream with another, and that leaves gaps. On a machine with one core, the many-thread side also runs on one thread, so thread independence goes untested there. A swaying stream that lost its wind attributes on both sides would still pass. No test hands the rewrite bytes that are not a .glb.

Please check the stream on several fixed thread counts, check that wind attributes appear when asked for and are absent otherwise, and check that text which is not a .glb is refused with a reason. Keep the existing checks.

The present test writes a full export and a view export of the same tree, makes a stream from each, and expects equal bytes. The full side passes 1 as its thread count and the view side passes 0. That comparison is worth keeping, because it is what lets the editor use the smaller .glb. However, it is the only statement these checks make about a stream, and it is relative: two streams that are wrong in the same way pass.

The first weakness is the thread count. In ViewStreamOptions, 0 means one thread per core, so what the test exercises depends on the machine. With eight cores, the comparison sets one thread against eight. With one core, it sets one thread against one, and a rewrite that joins its pieces in the wrong order is not caught. The documented promise is that the bytes never depend on the count, so the test should name counts itself. I use 2, 3 and 7: the smallest split, and two odd counts that are unlikely to divide the work evenly.

Those extra streams should come from a.glb, the full export, and be compared with a.stream, which is made from the same bytes on one thread. Then the thread count is the only thing that differs, and a failure points straight at the rewrite. The existing comparison with b changes both the input and the count, so a mismatch there leaves open which of the two is to blame. I keep it as it is, since it covers the other promise, and add the fixed counts after it.

To stream the same .glb repeatedly, I need the rewrite apart from the export. At present WriteAndStream does both, filling a ViewStreamOptions at its end. I move that part into a small StreamOf helper that takes the .glb, the wind choice and the thread count, and let WriteAndStream call it. Calling WriteAndStream once per count would also work, but it would write and read the file again each time and bring the export back into a check that is meant to exclude it.

The second weakness is the content. The wind option promises _WIND_* attributes when it is set and none at all when it is not. Suppose the rewrite dropped them even with wind set to true: both streams would lack them, they would be equal, and the present lines would pass. So I need to look inside one stream rather than compare two.

A .glb starts with a 12-byte header, followed by the first chunk's length in four little-endian bytes, its type in four more, and then its JSON from byte 20. Length bytes 0x10 0x27 0 0 therefore mean 10000 bytes of text. A short JsonOf helper reads that and parses it with nlohmann::json, which the project already uses. It checks the size and both markers first, so a broken stream gives a readable failure. Searching the raw bytes for the prefix would be shorter, but the preset text is embedded in the file too, and a match there would say nothing about the meshes. I collect the names from each primitive's attributes instead.

The wind test takes one full export with wind data and first asserts that its meshes carry such attributes. Without that, an empty result for the still stream would prove nothing. It then expects the set to be empty for the still stream and not empty for the swaying one. I do not list the exact names expected, because which ones a tree gets depends on the exporter, and that is probably the concern of its own tests. BRANCH_LEVELS=6 is a setting the existing test already builds, so it brings no new assumption about the generator.

The third gap is refusal. ViewStreamOf promises false with a reason for input that is not a .glb it can read, yet every call here expects success. Two inputs cover the plain cases: "not a .glb", whose 10 bytes are shorter than the header, and a small glTF JSON text, which is long enough for a header but has the wrong first bytes. Both must return false and leave a non-empty error. I do not pin the wording, since the header promises a reason and not a particular text.

For the fixed thread counts I compare with == inside EXPECT_TRUE and report the count, because printing two large binary strings would bury the one useful fact. The cost is three more rewrites per setting and wind choice, plus one more tree build for the wind test. The opening comment should mention the new subjects as well, and the new helpers need a few includes of their own.

@@ -1,11 +1,16 @@
 // Tests of the view's export and stream: the export spares what the stream drops, so the stream
-// made from it is the stream made from the full export, byte for byte, on one thread or many.
+// made from it is the stream made from the full export, byte for byte, on one thread or many. The
+// stream has wind attributes only when asked for them, and what is no .glb is refused.
 #include "app/export/view_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/install_paths.h"
@@ -21,6 +26,17 @@
 
 using testing::TestFolder;
 
+// The view stream made from `glb` with `wind`, on `threads` threads.
+std::string StreamOf(const std::string& glb, bool wind, unsigned threads) {
+  ViewStreamOptions view;
+  view.wind = wind;
+  view.threads = threads;
+  std::string stream;
+  std::string error;
+  EXPECT_TRUE(ViewStreamOf(glb, view, &stream, &error)) << error;
+  return stream;
+}
+
 // The .glb `options` write of `tree`, and the view stream made from it with `wind`.
 struct Written {
   std::string glb;
@@ -34,11 +50,33 @@
   const auto file = folder / (options.view != ViewExport::Full ? "view.glb" : "full.glb");
   EXPECT_TRUE(WriteGltf(tree, file, options, &error)) << error;
   EXPECT_TRUE(host::ReadFile(file, &written.glb, &error)) << error;
-  ViewStreamOptions view;
-  view.wind = wind;
-  view.threads = threads;
-  EXPECT_TRUE(ViewStreamOf(written.glb, view, &written.stream, &error)) << error;
+  written.stream = StreamOf(written.glb, wind, threads);
   return written;
+}
+
+// The JSON of a .glb: its first chunk, whose length and type follow the 12-byte header.
+nlohmann::json JsonOf(const std::string& glb) {
+  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) {
+    ADD_FAILURE() << "not a .glb with a JSON chunk first";
+    return nlohmann::json::object();
+  }
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(glb[12 + i]);
+  return nlohmann::json::parse(glb.substr(20, length));
+}
+
+// The names of the wind attributes (_WIND_*) on the meshes of a .glb.
+std::set<std::string> WindAttributes(const std::string& glb) {
+  std::set<std::string> names;
+  const nlohmann::json document = JsonOf(glb);
+  for (const auto& mesh : document.at("meshes")) {
+    for (const auto& primitive : mesh.at("primitives")) {
+      for (const auto& [name, accessor] : primitive.at("attributes").items()) {
+        if (name.starts_with("_WIND_")) names.insert(name);
+      }
+    }
+  }
+  return names;
 }
 
 // The tree of `setting` with the built-in leaf, built with its skeleton as the editor does.
@@ -74,7 +112,36 @@
       const Written b = WriteAndStream(build.tree(), view, wind, 0, folder);
       EXPECT_LT(b.glb.size(), a.glb.size());
       EXPECT_EQ(b.stream, a.stream);
+      // Fixed counts as well: on a machine of one core `b` has one thread too.
+      for (const unsigned threads : {2u, 3u, 7u}) {
+        EXPECT_TRUE(StreamOf(a.glb, wind, threads) == a.stream) << threads << " threads";
+      }
     }
+  }
+}
+
+TEST(ViewStream, CarriesWindAttributesOnlyWhenAskedForThem) {
+  std::string error;
+  const std::unique_ptr<Session> session = Session::Open(DefaultPluginsFolder(), &error);
+  ASSERT_TRUE(session) << error;
+  TreeBuild build;
+  BuildTree(*session, "BRANCH_LEVELS=6", &build);
+  const TestFolder folder("view-stream-wind");
+  ExportOptions full;
+  full.wind = true;
+  const Written still = WriteAndStream(build.tree(), full, false, 1, folder);
+  ASSERT_FALSE(WindAttributes(still.glb).empty());  // there is something to leave out
+  EXPECT_TRUE(WindAttributes(still.stream).empty());
+  EXPECT_FALSE(WindAttributes(StreamOf(still.glb, true, 1)).empty());
+}
+
+TEST(ViewStream, RefusesWhatIsNoGlbWithAReason) {
+  for (const std::string_view bytes : {"not a .glb", R"({"asset": {"version": "2.0"}})"}) {
+    SCOPED_TRACE(bytes);
+    std::string stream;
+    std::string error;
+    EXPECT_FALSE(ViewStreamOf(bytes, {}, &stream, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
